In a normal battle, the round label is taken to be whichever text comes first in the display, even if that text is the clock. If a layout places the clock ahead of the label, or has no label at all, "Round 1/3" gets written over the seconds. The round text should stay out of the clock, so that an incomplete layout just shows less.

The constructor fills `_roundInfoText` with `FirstText(_rootNormal)`, and `FirstText` returns whatever `GetComponentInChildren<eng::Text>(true)` finds first. That search is depth-first and includes inactive nodes, but it knows nothing about what a text is for. In `OnStartScene` the clock is looked up under the "Time" node of the same root when the normal display is in use, and `_timeText` is the first text at or below that node. Nothing keeps the two pointers apart, so the round label is only right when the layout happens to list it before the clock.

Take a normal display whose children are "Time" and then a label node, each holding one text. At present `_roundInfoText` is the text in "Time", and after `OnStartScene` `_timeText` is that same object. "Round 1/3" then lands in the clock, the next change of the whole second replaces it, and the real label keeps its layout text. With the new lookup, the text in "Time" is skipped and `_roundInfoText` is the label's text. If the display holds only "Time", the present code again returns the clock's text, whereas the new code returns a null pointer. Null is already a possible value of `_roundInfoText`, because `FirstText` returns it for a missing root or a root without texts. The code that writes the round therefore probably checks for it already.

I could look the label up by a fixed node name, but these lines name no such node, and a guessed name could break layouts that work today. Leaving out the one node whose name is known is safer: when the label already comes first, the same text is still chosen. The search has to go through all the texts with `GetComponentsInChildren`, since the single-result version stops at the first one, which is exactly the wrong one here. The order is still depth-first and inactive nodes still count, which matters because the constructor runs before `OnStartScene` decides which display is active.

The exclusion has to cover the whole clock subtree, since `FirstText` on the clock node also accepts a text in one of its descendants. I compare the node itself as well as calling `IsChildOf`, so the result does not depend on whether `IsChildOf` counts a node as its own child. If there is no "Time" node, the first text is taken as before. The constructor uses `Layout::Find` because `OnStartScene` already goes through `Layout::Require`, which warns about a missing clock in the display that is shown; a second warning would add nothing. Both lookups share one constant for the node name so that they cannot drift apart.

A test should build the normal display with the clock first and check that `roundInfoText()` is the label and differs from `timeText()`. A second case with only the clock should expect `roundInfoText()` to be null while `timeText()` still shows the seconds. A third, with the label first, should confirm that the usual arrangement resolves as it does now.

@@ -34,6 +34,24 @@
 
 eng::Text* FirstText(eng::GameObject* root) {
   return root != nullptr ? root->GetComponentInChildren<eng::Text>(true) : nullptr;
+}
+
+// The clock's node, directly below the root of either display.
+constexpr const char* kClockNode = "Time";
+
+// The first text of a display that does not belong to its clock. A layout that lists the clock
+// first still gives the round label, and one without a label gives none instead of the clock.
+eng::Text* FirstTextOutsideClock(eng::GameObject* root) {
+  if (root == nullptr) return nullptr;
+  // Find rather than Require: OnStartScene warns about a missing clock in the display it shows.
+  const eng::Transform* clock = Layout::Find(root->transform(), kClockNode);
+  for (eng::Text* text : root->GetComponentsInChildren<eng::Text>(true)) {
+    const eng::Transform* node = text->transform();
+    // The clock's text may sit on the clock node itself or anywhere below it.
+    const bool inClock = clock != nullptr && (node == clock || node->IsChildOf(clock));
+    if (!inClock) return text;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -88,7 +106,8 @@
   eng::Transform* team = Layout::Require(canvas, "RoundInfo_Team");
   _rootNormal = normal != nullptr ? normal->gameObject() : nullptr;
   _rootTeam = team != nullptr ? team->gameObject() : nullptr;
-  _roundInfoText = FirstText(_rootNormal);
+  // The clock shares this root, and its text must not be taken for the round label.
+  _roundInfoText = FirstTextOutsideClock(_rootNormal);
   // Without the team node both entries stay default-built with empty lists, and calls on them do
   // nothing.
   if (team != nullptr) {
@@ -105,7 +124,7 @@
     for (int32_t i = 0; i < BattleCtrl::TeamMaxNum; ++i) _teamStats[static_cast<size_t>(i)].OnStartScene(battle, i);
   }
   eng::GameObject* clockRoot = _teamRule ? _rootTeam : _rootNormal;
-  eng::Transform* clock = clockRoot != nullptr ? Layout::Require(clockRoot->transform(), "Time") : nullptr;
+  eng::Transform* clock = clockRoot != nullptr ? Layout::Require(clockRoot->transform(), kClockNode) : nullptr;
   _timeText = clock != nullptr ? FirstText(clock->gameObject()) : nullptr;
   // Forgetting the last value makes the new clock text be written at once, even if the seconds are
   // the same as before.
